When a storage building or a workbench is destroyed, everything inside it disappears with it: the stacks in its slots, the finished crafts and the ingredients still waiting in its queue. One shark attack can silently wipe out hours of gathering. A destroyed piece should instead leave its contents lying in the world at the spot where it stood, with stacks kept whole, so the player can pick them up again. Destruction should still cost something: nothing goes straight into the pack and the piece's own recipe stays lost. Taking a piece down by hand should work as it does today.

OnBuildingDied is the handler for a destroyed piece. Today its whole body is one call to RemoveAndRefresh, with a predicate that matches the state whose Destructible is rSelf. The matching state leaves the list, and nothing reads its contents first. The state is the record of the storage slots and the craft queue, so once it is erased those items no longer exist anywhere.

Recovery treats the same data very differently. The comment above DoRecoveryBuilding says that the contents must fit in the pack whole, or the call is refused and the piece stays. So the module is strict about not losing contents when the player takes a piece down, and it drops them without a word when something else does. That contrast is the gap I want to close.

The pieces I need already exist. MBuildingState::GetContentRefund answers what a piece gives back besides its recipe: the slot stacks with their dynamic data, the finished entries, and the ingredients of every unfinished unit. IWorldModel::DoSpawnSpileItem spills a list of items around a position. The work is to join the two at the right moment, and it needs no new member on MBuilding.

I considered handing the contents to the player, as recovery does. That would turn a destroyed chest into a free transfer from any distance, and the class documents this handler as giving no refund. I also considered DoSpawnItemFromPlayer, which drops items in front of the player. The player may be on an island while a shark eats the ship, so the loot would appear in the wrong place. Spilling where the piece stood is the outcome that makes sense in the world, and it leaves the no-refund rule intact: the pack receives nothing and the recipe is not returned.

The order of operations matters most. RemoveWhere asks the predicate first, then calls ReleasePiece, then erases the state. The contents and the footprint therefore have to be read inside the predicate, while the state and its piece are still joined. Afterwards the piece is back in its pool and the state may be gone.

The spawning itself must not happen inside the predicate. It calls into the world module, and RemoveWhere is in the middle of walking BuildingStateList by index with a raw pointer to the current state. If a spawn led to any change of that list, the pointer could dangle. So the predicate only fills a local Spill value, and DoSpill runs after RemoveAndRefresh has returned. By then the list is settled and the change event has gone out.

The predicate keeps its present match exactly. A null rSelf still matches nothing, because a state without a destructible also holds null. When nothing matches, the Spill stays empty and DoSpill returns before it asks for the world. The same early return covers a plain floor, which normally holds nothing, so its destruction spawns nothing.

For the position I start from the saved one, which is relative to the ship, and lift it to the top face of the piece. Max.y counts cells above the piece's own cell, so the lift is Max.y plus a half, times Building::kGridSize. I clamp Max.y at 0 so that an odd footprint cannot push the point below the piece's own cell. If the piece reference is already empty, the code treats the piece as a single cell instead of giving up on the items.

The range comes from the shorter horizontal side, halved. A turn to Left or Right swaps the x and z extents, and the shorter side is the same either way, so I need no case for the rotation. I take fRange to be a radius around the position. Its declaration says only that loot is spilled around rPosition, so this is probably right but worth checking in the world module.

Take a storage building saved at (1.2, 0.6, 0) with the default footprint from -1 to 1 on each axis, on a ship at (100, 0, 50), holding a stack of 40 planks and a stack of 5 nails. Under the present lines the predicate returns true, the state goes, and both stacks go with it. Under the new lines the lift is 1.5 cells, which is 0.9, so the spill point is (101.2, 1.5, 50). The range is half of three cells, again 0.9, and DoSpawnSpileItem receives the two stacks.

I pass false for bIsSingle. With true, every unit would lie on its own, and the example would put 45 objects on the deck instead of two. Whole stacks are also the natural way to keep an item's dynamic data together. The force is zero, since the items only need to fall from where the piece was.

GetFarBuildingObject already turns a saved position into a world position by adding ShipPosition, with zero when there is no world. The spill needs the same conversion, so I move it into ShipToWorld and use it in both places. For a floor at (0, 0, 6) on the ship at (100, 0, 50), GetEmptyPosition gets (100, 0, 56) before and after, and without a world it still gets the saved position. Like the present code, the helper ignores any rotation of the ship.

One limit remains by design. If IWorldModel::Get returns null there is nowhere to put the items, and they are lost as they are now. RefundRecipe already accepts the same for a recipe surplus, and a piece being destroyed without a world module should hardly happen in play.

A test should place a storage building, put a stack in a slot, kill the piece, and check that a recording world gets one spill with that stack, whole, at the expected point. It should also check that the pack is unchanged, that the recipe's items do not appear, and that the state is already out of the list when the spill arrives. A second case should destroy an empty floor and expect no spill. The recovery path needs no new expectations, since only the comment above it changes, to say where a destroyed piece is handled.

@@ -3,11 +3,14 @@
  * lasting record: pieces are made for them when a building manager registers and go back to the
  * pool when it leaves, while the list stays. Placing appends a state and lets
  * DoRefreshBuildingObject fill in its piece; recovery and death take the state out again, and
- * ReleasePiece undoes what the refresh set up. Min and Max are recomputed over the standing pieces
- * on the way. Questions about counts and storage read the states, so they need no manager.
+ * ReleasePiece undoes what the refresh set up. Recovery hands the contents to the player, while
+ * death spills them into the world where the piece stood. Min and Max are recomputed over the
+ * standing pieces on the way. Questions about counts and storage read the states, so they need no
+ * manager.
  */
 #include "game/building/MBuilding.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -222,6 +225,54 @@
 
 namespace {
 
+// Saved positions are relative to the ship, so its world position is added. Without a world the
+// position is returned as it is.
+tw::Vector3 ShipToWorld(const tw::Vector3& rPosition) {
+    const IWorldModel* world = IWorldModel::Get();
+    return world != nullptr ? rPosition + world->ShipPosition() : rPosition;
+}
+
+// What a destroyed piece leaves behind. It is a copy, so it outlives the state and the piece.
+struct Spill {
+    std::vector<Item> Items;
+    // The middle of the piece's top face, relative to the ship.
+    tw::Vector3 Position;
+    // How far around Position the items may land.
+    float Range = 0.0f;
+};
+
+// Reads the contents and the footprint of a state that is about to go. Must run before
+// ReleasePiece, which takes the piece away from the state.
+Spill CollectSpill(const MBuildingState& rState) {
+    // A state whose piece is already gone counts as a single cell.
+    int32_t cellsAbove = 0;
+    int32_t shortSide = 1;
+    if (const Building* piece = rState.BuildingObject.Get()) {
+        cellsAbove = std::max<int32_t>(piece->Max.y, 0);
+        // A turned piece swaps its x and z extents; the shorter one fits either way.
+        shortSide = std::min<int32_t>(piece->XSize(), piece->ZSize());
+    }
+    Spill spill;
+    spill.Items = rState.GetContentRefund();
+    spill.Position = rState.Position;
+    // Position is the centre of the piece's own cell, hence the extra half cell up to the face.
+    // With one cell above, the items start 1.5 cells, or 0.9, over it.
+    spill.Position.y += (static_cast<float>(cellsAbove) + 0.5f) * Building::kGridSize;
+    spill.Range = static_cast<float>(shortSide) * 0.5f * Building::kGridSize;
+    return spill;
+}
+
+// Puts the collected items into the world, each stack in one piece and without a push. A piece
+// that held nothing spawns nothing.
+void DoSpill(const Spill& rSpill) {
+    if (rSpill.Items.empty())
+        return;
+    if (IWorldModel* world = IWorldModel::Get()) {
+        world->DoSpawnSpileItem(ShipToWorld(rSpill.Position), tw::Vector3::Zero(), rSpill.Items,
+                                false, rSpill.Range);
+    }
+}
+
 // The piece's recipe back to the pack without statistics; what would not fit is
 // dropped in front of the player.
 void RefundRecipe(int32_t nBuildingItemId) {
@@ -246,7 +297,8 @@
 // Takes a piece off the ship in two steps. Its contents must fit in the pack whole, or the call is
 // refused with a tip and the piece stays; after that the recipe is refunded, and there a surplus
 // may be dropped in the world. The result is false for a refusal and for a piece that no state
-// owns.
+// owns. A destroyed piece does not come through here: OnBuildingDied spills its contents and its
+// recipe is lost.
 bool MBuilding::DoRecoveryBuilding(Building* rBuilding) {
     MBuildingState* target = GetBuildingState(rBuilding);
     if (target == nullptr) {
@@ -307,10 +359,7 @@
     }
     if (far == nullptr)
         return nullptr;
-    const IWorldModel* world = IWorldModel::Get();
-    const tw::Vector3 ship = world != nullptr ? world->ShipPosition() : tw::Vector3::Zero();
-    // Saved positions are relative to the ship, so its world position is added.
-    rAttackPosition = floor->GetEmptyPosition(far->Position + ship, *manager);
+    rAttackPosition = floor->GetEmptyPosition(ShipToWorld(far->Position), *manager);
     return floor->GetGameObject();
 }
 
@@ -326,11 +375,21 @@
         rGhost->RefreshBuildingTrack(world->PlayerPosition(), *manager);
 }
 
+// A destroyed piece gives no refund: nothing goes to the pack and the recipe is lost. What it held
+// in its slots and its queue is left in the world at its place, for the player to pick up.
 void MBuilding::OnBuildingDied(DestructibleComponent*, DestructibleComponent* rSelf) {
-    RemoveAndRefresh([rSelf](MBuildingState& rState) {
+    Spill spill;
+    RemoveAndRefresh([rSelf, &spill](MBuildingState& rState) {
         // A state without a destructible holds null, so a null sender must not match.
-        return rSelf != nullptr && rState.Destructible.Get() == rSelf;
+        if (rSelf == nullptr || rState.Destructible.Get() != rSelf)
+            return false;
+        // Only read here; the state and its piece are gone once the removal is done.
+        spill = CollectSpill(rState);
+        return true;
     });
+    // Spawned after the removal, so that nothing the world does in answer meets the list while it
+    // is being walked.
+    DoSpill(spill);
 }
 
 // Removes the matching states in one pass and rebuilds the bounds from the pieces that stay. Null
@@ -340,6 +399,8 @@
     for (size_t i = 0; i < BuildingStateList.size();) {
         MBuildingState* state = BuildingStateList[i].get();
         if (state != nullptr && rPredicate(*state)) {
+            // The predicate has seen the state with its piece still attached, which
+            // OnBuildingDied relies on to collect the contents and the footprint.
             // Release comes before erase, because the state holds the reference through which the
             // piece is found. The index then stands still, as the next entry moves into it: taking
             // out entry 1 of 0, 1, 2 puts the old 2 at 1.
